The game relies on replaying runs from a seed, but the random tests check only part of that promise. A stream is passed in one place, at construction, so reseeding with a stream and the difference between streams go unchecked. Repeatability is also untested for sphere directions, for `value()` on two equally seeded generators, for copies of a generator and for standard distributions. The default generator is never seeded a second time to see whether it restarts. Please extend the tests to cover these cases, keeping the existing checks and leaving the generator itself alone.

The generator exists so that a run can be replayed from a seed, and its header says so. What matters most to the tests is therefore equality: the same starting numbers and the same order of draws must give the same results. The present lines prove this for some of the ways into the generator and leave others open. I want to close those openings without touching the generator.

The published PCG32 test constructs `Random r(42, 54)` and compares six outputs, starting with 0xa15c02b7. That pins the two-argument constructor well, but says nothing about the two-argument `seed`. A `seed(42, 54)` that ignored its second argument would pass this test, because the test never calls it. If a replay picks its stream by reseeding, such a fault would quietly give it the wrong numbers.

Reseeding `r` itself is the obvious addition, but it is not enough. `r` is already on stream 54, so a `seed` that changed the state and left the stream alone would still reproduce 0xa15c02b7 and the five values after it. I therefore also take a generator that starts as `Random other(7)`, draw once from it, and then call `seed(42, 54)`. It can match the published values only if both numbers take effect. With the stream ignored, its first output would almost certainly differ from 0xa15c02b7, and the test would fail.

The loop over the derived draws compares `d` and `e` for both `range` overloads and for `insideUnitCircle`. It leaves out `value` and `onUnitSphere`. I add both to the same loop, because mixing the draws is useful in itself. If one function consumed a different number of raw outputs on the two sides, every later comparison would be out of step as well, so the failure would be hard to miss.

After that loop I reseed `d` with 7 and compare it with a new `Random fresh(7)`. At that point `d` has been through 50 rounds of mixed draws, which is a more demanding start than a generator that has only produced raw integers. If a later version of `onUnitSphere` kept a spare value for its next call, a reseed that forgot to drop it would show up here. This is why the comparison begins with `onUnitSphere` and then checks `nextU32` in each pass.

Copying deserves a test of its own. The class holds its state and its increment as two plain integers and declares no copy operations, so a copy is a snapshot that continues from the same point. That is a natural way to retry part of a run. The test moves a generator on, copies it, takes 50 outputs from the first one and only then draws from the copy. This order matters: if the two shared any state, the copy would be 50 outputs too far along. A final sphere direction from each shows that they are level again.

For the streams, the property to pin is twofold: equal seed and stream give equal sequences, and a different stream gives a different one. I use seed 1234 with streams 0, 1, 2 and 54, and record 100 outputs for each. Stream 0 is included because it is the smallest value, and 0, 1 and 2 are neighbours, where a careless mapping from the argument to the increment could make two streams fall together. Four streams make six pairs, and each pair is compared.

I compare whole sequences instead of requiring every single output to differ. Two unrelated sequences of 32-bit numbers may agree at one position by chance, and that would be no fault. Agreement over all 100 outputs, however, means in practice that they are the same sequence. I also compare against seed 1235 on stream 54, so that a generator which let the stream override the seed would be caught too. Since all these numbers are constants, the outcome is the same on each run.

A second stream test draws from two generators in turn, one on stream 1 and one on stream 2, with the second drawing twice per pass. This gives 50 and 100 recorded values. A single generator then plays back the first list, moves to stream 2 with `seed(77, 2)` for the second list, and returns to stream 1 for the first list again. Hidden shared state would break the playback, and so would a `seed` that left the stream unchanged.

One case I deliberately leave unpinned is the one-argument `seed` on a generator that was constructed with a stream. The header promises the same draws for the same seed, but it does not say outright whether such a call goes back to the default stream. Probably it does, but a test should not settle a question that the interface leaves open. So whenever the new tests reseed a generator that has an explicit stream, they pass both numbers.

The default generator test compares four `rnd` draws with a `Random same(2024)` and then checks that `defaultRandom()` returns the same address twice. It never calls `rnd::onUnitSphere`, so a version of that function drawing from some other generator would go unnoticed. I add the direction as a fifth draw in the same order on both sides. The address check also does not show that the `rnd` functions use that object, so I draw once through `defaultRandom()` and once through `rnd::value()`, and compare both with `same`.

The last step there is a second `rnd::seed(2024)`. Under the present lines `a` and `b` are compared only with the local generator. Under the new lines the repeated integer range must equal `a` and the repeated float range must equal `b`. If seeding worked the first time but had no effect later, those two comparisons would fail. Tests that seed the default generator for repeatable runs depend on exactly this, since they may run after other code has already drawn from it.

The shuffle test covers one standard algorithm, while the header also promises use with the distributions of `<random>`. After two equal shuffles the two generators are level, so I continue with a `uniform_int_distribution` from 1 to 6 on each side. I check the bounds and the equality of the results, but expect no particular numbers, since the standard leaves the mapping to the library. Each side has its own distribution object, because a distribution is allowed to keep state. This needs the `<random>` include.

All comparisons are exact, floats and vectors included. Both sides run the same functions on the same state within one program, so a tolerance would only hide a lost step. The comment at the top of the file speaks of a second generator with the same seed, which is no longer the full condition once streams are in use, so I extend it to mention the stream and copies. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the seeded Random generator and the rnd functions that draw from one shared default
  * generator. The seeds are constants, so the statistical checks on ranges, disc and sphere see the
  * same draws on each run and do not fail now and then by chance. Exact sequences are compared with
- * known outputs, or with a second generator that has the same seed and is asked for the same draws
- * in the same order.
+ * known outputs, or with a second generator that has the same seed, and the same stream where one is
+ * given, and is asked for the same draws in the same order. A copy can stand in for the second one:
+ * it goes on from the point where it was taken.
  */
 #include "platform/math/random.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace plat {
@@ -22,6 +24,14 @@
   Random r(42, 54);
   const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (uint32_t e : expected) EXPECT_EQ(r.nextU32(), e);
+
+  r.seed(42, 54);
+  for (uint32_t e : expected) EXPECT_EQ(r.nextU32(), e);
+  // r was on stream 54 already. This one was not, so it matches only if seed() sets the stream too.
+  Random other(7);
+  other.nextU32();
+  other.seed(42, 54);
+  for (uint32_t e : expected) EXPECT_EQ(other.nextU32(), e);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -46,7 +56,73 @@
     EXPECT_EQ(d.range(0, 1000), e.range(0, 1000));
     EXPECT_EQ(d.range(-1.f, 1.f), e.range(-1.f, 1.f));
     EXPECT_EQ(d.insideUnitCircle(), e.insideUnitCircle());
-  }
+    EXPECT_EQ(d.value(), e.value());
+    EXPECT_EQ(d.onUnitSphere(), e.onUnitSphere());
+  }
+
+  // Nothing of the mixed draws above may survive a reseed.
+  d.seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(d.onUnitSphere(), fresh.onUnitSphere());
+    EXPECT_EQ(d.nextU32(), fresh.nextU32());
+  }
+}
+
+TEST(Random, CopyGoesOnFromWhereItWasTaken) {
+  Random r(21, 4);
+  for (int i = 0; i < 10; ++i) r.insideUnitCircle();
+  Random copy = r;
+  // r draws all of its numbers first. If the two shared any state, the copy would start too late.
+  std::vector<uint32_t> ahead;
+  for (int i = 0; i < 50; ++i) ahead.push_back(r.nextU32());
+  for (uint32_t x : ahead) EXPECT_EQ(copy.nextU32(), x);
+  EXPECT_EQ(r.onUnitSphere(), copy.onUnitSphere());
+}
+
+TEST(Random, StreamsOfOneSeedDiffer) {
+  const uint64_t streams[] = {0, 1, 2, 54};
+  const int n = 100;
+  std::vector<std::vector<uint32_t>> sequences;
+  for (uint64_t stream : streams) {
+    Random a(1234, stream), b(1234, stream);
+    std::vector<uint32_t> sequence;
+    for (int i = 0; i < n; ++i) {
+      uint32_t x = a.nextU32();
+      sequence.push_back(x);
+      EXPECT_EQ(x, b.nextU32()) << "stream " << stream;
+    }
+    sequences.push_back(sequence);
+  }
+  // Whole sequences are compared, because single draws of two streams may agree by chance.
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    for (size_t j = i + 1; j < sequences.size(); ++j) {
+      EXPECT_NE(sequences[i], sequences[j]) << "streams " << streams[i] << " and " << streams[j];
+    }
+  }
+
+  // The seed still counts when a stream is given.
+  Random otherSeed(1235, 54);
+  std::vector<uint32_t> sequence;
+  for (int i = 0; i < n; ++i) sequence.push_back(otherSeed.nextU32());
+  EXPECT_NE(sequence, sequences.back());
+}
+
+TEST(Random, StreamsDrawnInTurnKeepTheirOwnSequences) {
+  Random a(77, 1), b(77, 2);
+  std::vector<uint32_t> fromA, fromB;
+  for (int i = 0; i < 50; ++i) {
+    fromA.push_back(a.nextU32());
+    fromB.push_back(b.nextU32());
+    fromB.push_back(b.nextU32());
+  }
+  // One generator plays both sequences back, moving from stream to stream by reseeding.
+  Random one(77, 1);
+  for (uint32_t x : fromA) EXPECT_EQ(one.nextU32(), x);
+  one.seed(77, 2);
+  for (uint32_t x : fromB) EXPECT_EQ(one.nextU32(), x);
+  one.seed(77, 1);
+  for (uint32_t x : fromA) EXPECT_EQ(one.nextU32(), x);
 }
 
 TEST(Random, IntRangeExcludesUpperEnd) {
@@ -164,6 +240,7 @@
   float b = rnd::range(0.f, 1.f);
   float c = rnd::value();
   Vec2 d = rnd::insideUnitCircle();
+  Vec3 e = rnd::onUnitSphere();
   Random same(2024);
   // The draws repeat the order of the rnd calls above, since each one advances the state that the
   // next one starts from.
@@ -171,7 +248,17 @@
   EXPECT_EQ(b, same.range(0.f, 1.f));
   EXPECT_EQ(c, same.value());
   EXPECT_EQ(d, same.insideUnitCircle());
+  EXPECT_EQ(e, same.onUnitSphere());
   EXPECT_EQ(&defaultRandom(), &defaultRandom());
+
+  // A draw through defaultRandom() and one through rnd advance the same state.
+  EXPECT_EQ(defaultRandom().nextU32(), same.nextU32());
+  EXPECT_EQ(rnd::value(), same.value());
+
+  // Seeding again restarts the sequence, however far it has run.
+  rnd::seed(2024);
+  EXPECT_EQ(rnd::range(0, 1000000), a);
+  EXPECT_EQ(rnd::range(0.f, 1.f), b);
 }
 
 TEST(Random, WorksWithStandardAlgorithms) {
@@ -184,6 +271,16 @@
   std::shuffle(w.begin(), w.end(), b);
   EXPECT_EQ(v, w);
   EXPECT_NE(v, original);
+
+  // Equal shuffles leave a and b level, so the distributions of <random> must agree from here on.
+  // Each generator gets its own, since a distribution may keep state between draws.
+  std::uniform_int_distribution<int> dieA(1, 6), dieB(1, 6);
+  for (int i = 0; i < 100; ++i) {
+    int x = dieA(a);
+    EXPECT_GE(x, 1);
+    EXPECT_LE(x, 6);
+    EXPECT_EQ(x, dieB(b));
+  }
 }
 
 }  // namespace
